A host can pull an output bus successfully and still never get samples for it. If the last connected bus is pulled first, the block runs during that pull, and a bus pulled afterwards for the same slice keeps whatever its buffers held. If the input source fails, buses pulled earlier in the slice have already reported success, yet their buffers are never written. Late pulls with the block's valid sample time and frame count should receive that block's samples, or silence if its input failed. Buses waiting on a failed block should also receive silence. Hosts that pull in order should end up with the same samples as today.

AURender splits the work between pulls. Every call records where its bus's samples go, and only the pull of the last connected bus runs the block and hands the recorded buffers to WritePulledBuses. This works when the host pulls the buses in ascending order, because every record exists before the block runs. The present code relies on that order and does nothing for a host that pulls differently.

Take buses 0 and 1 both connected, 256 frames and a valid sample time of 512. The host pulls bus 1 first. The search for a later connected bus finds none, lastBus is 1, and the block runs. The host then pulls bus 0 for the same slice. The search now finds bus 1, so the call only leaves a record and returns noErr. The buffers of bus 0 stay as the host handed them over.

The next block does not repair this. When bus 1 is pulled at sample time 768, WritePulledBuses clears mPending on the record of bus 0, sees that 512 and 768 differ, and drops it. That is the right decision for a record from another slice, but it means the samples computed for bus 0 at 512 never reach the host, even though they were sitting in the processor's output channels when bus 0 asked for them.

The second gap has the same effect. In ascending order, bus 0 returns noErr with the promise that its buffers will be filled later. If PullInput then fails during the pull of bus 1, the block is skipped and WritePulledBuses is not reached. The pull of bus 1 reports the error, but the buffers of bus 0 keep old memory contents, which a host may well play.

For late pulls, I need to know whether the block of this slice has already run. The records already answer that. The last bus's record holds its frame count, time flag and sample time, and WritePulledBuses clears only mPending, leaving the rest in place. So a matching record for the last bus that is no longer pending means the block ran for this slice, while a matching one that is still pending means its input failed. I don't need a new member for this, so the class stays as it is, but I do want that use of mPending written down next to WritePulledBuses.

The match for a late pull has to be stricter than the existing one. SameSlice deliberately lets a missing time match anything, which suits a block filling the buffers that wait for it. For a late pull, that leniency would make any pull without a valid time look as if its block had already run. I therefore require both times to be valid, equal and accompanied by equal frame counts. A late pull without a valid sample time only leaves a record, as it does now.

To keep the two rules next to each other, I put the frame count, the validity flag and the sample time into a small Slice struct and compare whole slices. Today the frame count is checked by the caller and the time by SameSlice, and a second caller would have to remember to do both. The record type is private to IPlugAU, so the helper that reads a slice from a record is a template. That is slightly unusual, but it avoids touching the class only to make the type nameable.

In the example, the pull of bus 0 at 512 now finds that the record of bus 1 holds 256 frames and sample time 512 and is not pending. WriteChannels then converts the output channels, starting at the bus's mPlugChannelStartIdx, into the host's buffers. If the block left 0.5 in the first channel of bus 0, the host reads 0.5f when the call returns. This happens before the post-render notification, so the callbacks there see the finished samples too.

I considered running the block a second time for a late bus and rejected it. A processor with delay lines or oscillators would advance twice within one slice, and the two buses would then come from different blocks. Delaying the block until every connected bus has been pulled is no better, because a host that pulls the last bus expects its samples when that call returns.

A late record stays pending after it is served. Some hosts may render again without moving the sample time, for instance always at time 0. In ascending order, their pull of bus 0 then looks late, because the previous block had the same time. It gets the previous samples at once, and the pull of bus 1 must still overwrite them with the new block. Clearing mPending would break that sequence, whereas keeping it leaves the final contents exactly as they are today.

On an input failure, I silence the pending records that the block would have filled, using the same lenient match as WritePulledBuses, so exactly the buffers a successful block would have written are touched. With bus 0 waiting at 512 and its buffer holding 0.9f, the present code leaves 0.9f there, and the new code writes 0.0f. These records also stay pending, so a retry of the last bus with the same time can still deliver real samples to all of them.

A late pull after such a failure gets silence and returns noErr. Returning an error would mean remembering the status of the failed block, and the record has no place for it. The pull that ran into the failure has already reported it, and a defined, silent buffer is what the later bus mainly needs. The comment in PullInput about what AURender does with the status has to mention the silence as well.

The conversion loop moves out of WritePulledBuses into WriteChannels because both paths must narrow to float in the same way and skip channels without a host buffer. The search for the last connected bus becomes a function with the same loop, so AURender reads as a choice between running the block, serving a late bus and only leaving a record. The order of the block, the write and the post-render notification does not change.

Tests should pull bus 1 before bus 0 with one valid time and check that bus 0 holds the block's samples on return and that the block ran once. The same order with differing times or without a valid time should leave bus 0 unfilled by its own pull. A failing input should silence both the earlier and the later bus, and a retry at the same time should replace that silence. Finally, two ascending rounds at an unchanged sample time should end with the second block's samples in both buses.

@@ -1,20 +1,49 @@
 // Rendering: the host's float buffers to the processor's double channels and back. The block runs when
-// the last connected output bus is pulled; buses pulled before it keep their buffers until then.
+// the last connected output bus is pulled; buses pulled before it keep their buffers until then, and
+// buses pulled after it for the same slice are filled at once from the channels the block left.
 #include "IPlugAU.h"
 #include "IPlugAUInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace iplug
 {
 namespace
 {
+// What identifies the slice of a pull. The sample time means something only while its flag is true.
+struct Slice
+{
+    UInt32 mNFrames;
+    bool mTimeValid;
+    Float64 mSampleTime;
+};
+
+// The slice a render call asks for.
+Slice RequestedSlice(const AudioTimeStamp& timeStamp, UInt32 nFrames)
+{
+    return {nFrames, (timeStamp.mFlags & kAudioTimeStampSampleTimeValid) != 0, timeStamp.mSampleTime};
+}
+
+// The slice kept in the record of a pulled bus. A template, because the record's type is private to
+// IPlugAU and cannot be named here.
+template <typename Record> Slice RecordedSlice(const Record& pulled)
+{
+    return {pulled.mNFrames, pulled.mTimeValid, pulled.mSampleTime};
+}
+
 // Tells whether two pulls can belong to the same slice. Times are compared only if both are valid;
-// when either is missing there is nothing to contradict a match, and the caller's comparison of
-// frame counts decides alone.
-bool SameSlice(bool validA, Float64 timeA, bool validB, Float64 timeB)
-{
-    return !validA || !validB || timeA == timeB;
+// when either is missing there is nothing to contradict a match, and the frame counts decide alone.
+bool SameSlice(const Slice& a, const Slice& b)
+{
+    return a.mNFrames == b.mNFrames &&
+           (!a.mTimeValid || !b.mTimeValid || a.mSampleTime == b.mSampleTime);
+}
+
+// The strict form: two pulls surely belong to the same slice only if both times are valid and equal.
+bool SameTimedSlice(const Slice& a, const Slice& b)
+{
+    return a.mTimeValid && b.mTimeValid && SameSlice(a, b);
 }
 
 // How many of the bus's channels the host uses. Zero means that no host format is set, so all
@@ -23,11 +52,48 @@
 {
     return bus.mNHostChannels > 0 ? std::min(bus.mNHostChannels, bus.mNPlugChannels) : bus.mNPlugChannels;
 }
+
+// The last connected bus after busIdx, or busIdx itself when no later bus is connected.
+UInt32 LastConnectedBus(const std::vector<IPlugAU::BusChannels>& buses, UInt32 busIdx)
+{
+    UInt32 lastBus = busIdx;
+    for (UInt32 b = busIdx + 1; b < buses.size(); ++b)
+    {
+        if (buses[b].mConnected)
+            lastBus = b;
+    }
+    return lastBus;
+}
+
+// Converts one bus's samples into its host buffers; samples points at the bus's first channel.
+// They are narrowed to float without clipping. Channels without a host buffer are skipped.
+void WriteChannels(const std::vector<float*>& channels, const double* const* samples, UInt32 nFrames)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        if (!channels[c])
+            continue;
+        for (UInt32 i = 0; i < nFrames; ++i)
+            channels[c][i] = static_cast<float>(samples[c][i]);
+    }
+}
+
+// Fills one bus's host buffers with silence, for a slice whose block could not run.
+void SilenceChannels(const std::vector<float*>& channels, UInt32 nFrames)
+{
+    for (float* channel : channels)
+    {
+        if (channel)
+            std::fill(channel, channel + nFrames, 0.0f);
+    }
+}
 } // namespace
 
 // Each call records where one bus's samples must go. The pull of the last connected bus also
 // fetches the input, runs the block once for all buses and fills the recorded buffers. Buffers of
-// buses pulled earlier must therefore stay valid until then.
+// buses pulled earlier must therefore stay valid until then. A bus pulled after the block of its
+// slice is filled within its own call. When the input fails, silence takes the place of the block's
+// samples.
 OSStatus IPlugAU::AURender(AudioUnitRenderActionFlags* ioFlags, const AudioTimeStamp* timeStamp,
                            UInt32 busIdx, UInt32 nFrames, AudioBufferList* ioData)
 {
@@ -73,22 +139,17 @@
         }
         pulled.mChannels[c] = channel;
     }
+    const Slice slice = RequestedSlice(*timeStamp, nFrames);
     pulled.mPending = true;
-    pulled.mNFrames = nFrames;
-    // The sample time is stored either way, but it means something only while this flag is true.
-    pulled.mTimeValid = (timeStamp->mFlags & kAudioTimeStampSampleTimeValid) != 0;
-    pulled.mSampleTime = timeStamp->mSampleTime;
+    pulled.mNFrames = slice.mNFrames;
+    pulled.mTimeValid = slice.mTimeValid;
+    pulled.mSampleTime = slice.mSampleTime;
 
     CallRenderNotify(*ioFlags | kAudioUnitRenderAction_PreRender, timeStamp, busIdx, nFrames, ioData);
 
-    // With buses 0 and 2 connected, a pull of bus 0 finds 2 and only leaves its record; the pull
-    // of bus 2 finds nothing later and runs the block.
-    UInt32 lastBus = busIdx;
-    for (UInt32 b = busIdx + 1; b < mOutBuses.size(); ++b)
-    {
-        if (mOutBuses[b].mConnected)
-            lastBus = b;
-    }
+    // With buses 0 and 2 connected, a pull of bus 0 finds 2 and does not run the block; the pull
+    // of bus 2 finds nothing later and runs it.
+    const UInt32 lastBus = LastConnectedBus(mOutBuses, busIdx);
 
     OSStatus status = noErr;
     if (busIdx == lastBus)
@@ -131,6 +192,28 @@
             // filled.
             WritePulledBuses(busIdx, timeStamp, nFrames);
         }
+        else
+        {
+            // Earlier pulls have already returned noErr, so their buffers must not keep old
+            // contents. The records stay pending: a retry for the same slice can still fill them.
+            for (UInt32 b = 0; b <= busIdx; ++b)
+            {
+                const PulledBus& waiting = mPulledBuses[b];
+                if (waiting.mPending && SameSlice(RecordedSlice(waiting), slice))
+                    SilenceChannels(waiting.mChannels, nFrames);
+            }
+        }
+    }
+    else if (SameTimedSlice(RecordedSlice(mPulledBuses[lastBus]), slice))
+    {
+        // A late pull: the last bus was already pulled for this slice. Its record is still pending
+        // only if the input failed; otherwise the output channels hold the block's samples. The
+        // record of this bus stays pending, because a host that repeats a sample time may be
+        // starting a new round, whose block then overwrites these samples.
+        if (mPulledBuses[lastBus].mPending)
+            SilenceChannels(pulled.mChannels, nFrames);
+        else
+            WriteChannels(pulled.mChannels, GetChannelBuffers(kOutput) + bus.mPlugChannelStartIdx, nFrames);
     }
 
     CallRenderNotify(*ioFlags | kAudioUnitRenderAction_PostRender, timeStamp, busIdx, nFrames, ioData);
@@ -174,8 +257,8 @@
                                  mInputConnection.sourceOutputNumber, nFrames, list);
         pulled = true;
     }
-    // Returns before the input channels are written; AURender then skips the block and reports
-    // this status.
+    // Returns before the input channels are written; AURender then skips the block, silences the
+    // output buffers waiting for it and reports this status.
     if (status != noErr)
         return status;
 
@@ -203,9 +286,10 @@
 }
 
 // Converts the block's output into the buffers of every bus pulled for this slice, up to lastBus.
+// Only mPending is cleared: AURender recognises a late pull by the slice left in lastBus's record.
 void IPlugAU::WritePulledBuses(UInt32 lastBus, const AudioTimeStamp* timeStamp, UInt32 nFrames)
 {
-    const bool timeValid = (timeStamp->mFlags & kAudioTimeStampSampleTimeValid) != 0;
+    const Slice slice = RequestedSlice(*timeStamp, nFrames);
     double** outputs = GetChannelBuffers(kOutput);
     for (UInt32 b = 0; b <= lastBus; ++b)
     {
@@ -216,21 +300,10 @@
         // and cannot be written by a later block. One made at sample time 512 is skipped when the
         // block runs for time 1024.
         pulled.mPending = false;
-        if (pulled.mNFrames != nFrames ||
-            !SameSlice(pulled.mTimeValid, pulled.mSampleTime, timeValid, timeStamp->mSampleTime))
+        if (!SameSlice(RecordedSlice(pulled), slice))
             continue;
-        const int start = mOutBuses[b].mPlugChannelStartIdx;
-        for (std::size_t c = 0; c < pulled.mChannels.size(); ++c)
-        {
-            float* channel = pulled.mChannels[c];
-            if (!channel)
-                continue;
-            // outputs covers all buses in one array, so the bus's first channel is added to the
-            // channel's place in the bus. Samples are narrowed to float without clipping.
-            const double* samples = outputs[static_cast<std::size_t>(start) + c];
-            for (UInt32 i = 0; i < nFrames; ++i)
-                channel[i] = static_cast<float>(samples[i]);
-        }
+        // outputs covers all buses in one array, so the bus's channels begin at its start index.
+        WriteChannels(pulled.mChannels, outputs + mOutBuses[b].mPlugChannelStartIdx, nFrames);
     }
 }
 } // namespace iplug
